A menu's server name, set with SetServerName, says which server "@" stands for, but only ExpandQuery respects it. In an SQL menu, a data dictionary menu, the source menu of a defined menu, or a submenu nested in a list, "@" goes out unchanged, so the connection's server answers for itself. The same menu can thus draw its items from two servers. When a server name is set, "@" should mean that server in these expansions too; for a defined menu, the source menu's name counts. Menus without a server name must expand as they do today, and held definitions must stay unchanged.

ExpandQuery is the one place where m_serverName matters. It compares query.server with the exact text "@" and, on a match, writes the menu's own server name, or the connection's name when the menu has none, and empties form2 and server2. The other expansions pass their record to ExpandRecord without looking at the server field, although the SQL and data dictionary records have such a field too.

The client API accepts "@" as the name of the server that answers the call. An unreplaced "@" therefore gives no error: the items simply come from the connection's server. That makes the gap easy to miss, because the result is a valid list from the wrong place.

Take an SQL menu with m_serverName "one" whose record has "@" as its server, expanded through ExpandWithText on a connection to "two". At present the copy gets the new command, sql.server stays "@", and "two" runs the statement. With the replacement, sql.server is "one" when the copy goes out. If the connected server answers only for itself, it refuses the call, and that is still better than silently giving its own rows.

Lists need more than a single field. When IsStaticList says no, Expand sends m_record as it is, and the server expands each submenu of another kind in its place. A list with m_serverName "one" that holds a query submenu with "@" is thus answered by "two" today, while the same query as a menu of its own goes to "one" through ExpandQuery. So I want one function that walks a record: for a list it descends into each submenu item, and for a query, SQL or data dictionary record it replaces "@". File records have no server field, and a nested defined record is left alone.

The walk writes into the record, so it must work on a copy and not on the held definition. The three methods for SQL, data dictionary and defined menus already make a CDefinitionCopy. Expand does not, so it needs one, but only for a list that is not static and only when a server name is set. Otherwise it keeps sending m_record without the cost of a copy. The copy also bounds the recursion, because KivCopyCharMenu refuses submenus nested deeper than KIV_MENU_MAX_DEPTH. If the copy fails, Expand returns false without a call, as the other methods do.

The query rule should exist once. Emptying form2 and server2 belongs to replacing "@", and a nested query needs the same treatment as a top-level one, so I move that block into a helper that both ExpandQuery and the walk call. ExpandQuery still chooses the name itself and falls back to server->GetServerName(), so its results do not change, even for a connection whose name is empty.

I considered using that fallback in the other expansions as well. It would make them look alike, but it would change what is sent for menus that name no server, and "@" already means the answering server there. So the walk returns at once for an empty name and leaves the record alone. A menu with m_serverName empty and sql.server "@" still sends "@".

In ExpandWithTexts the server comes from the caller's first argument, which overwrites the copied field. The replacement therefore has to follow that PutFixed; done earlier, it would be overwritten. With m_serverName "one", a first argument of "@" goes out as "one", while "alpha" stays "alpha", and a null argument still leaves the field empty. The match stays exact, so a text that merely contains "@" is not touched.

For ExpandWithDefinition there are two candidate names: this menu's and that of source. The record sent belongs to source, and this menu only decides by its kind whether the expansion is allowed. The name of source is therefore the one that fits "the menu's own server". I do not fall back to this menu's name, since that would let a menu whose definition is not sent decide where the items come from. The comment above the method has to say that the copy may now differ from the record in source.

Tests should set a server name that differs from the connection's and check that an SQL menu, a data dictionary menu given "@", a defined menu's source and a list with a nested query are then refused by a server that answers only for itself. With the connection's own name, or with none, the same menus should give the items they give now. One more check should read the held record after expanding the list and find "@" still in the submenu, so that setting another server name later still takes effect.

@@ -43,6 +43,49 @@
     std::memset(field, 0, Size);
     if (text != nullptr) {
         mbstrncpy(field, text, Size - 1);
+    }
+}
+
+// Puts serverName in place of the exact text "@" in a server field; any other text stays.
+template <std::size_t Size>
+void PutServer(char (&field)[Size], const char* serverName)
+{
+    if (std::strcmp(field, "@") == 0) {
+        PutFixed(field, serverName);
+    }
+}
+
+// The same for a query, whose second form and server are emptied along with the replacement.
+void PutQueryServer(KivCharMenuQueryStruct& query, const char* serverName)
+{
+    if (std::strcmp(query.server, "@") == 0) {
+        PutFixed(query.server, serverName);
+        PutFixed(query.form2, nullptr);
+        PutFixed(query.server2, nullptr);
+    }
+}
+
+// Puts serverName in place of "@" in a definition and, for a list, in its submenus at any depth. An
+// empty serverName changes nothing, so that "@" still means the server that answers. Meant for a
+// copy: KivCopyCharMenu refuses submenus nested too deep, which bounds the recursion.
+void PutMenuServer(KivCharMenuStruct& record, const char* serverName)
+{
+    if (serverName[0] == '\0') {
+        return;
+    }
+    if (record.menuType == KIV_CHAR_MENU_LIST) {
+        for (uint32_t i = 0; i < record.u.menuList.numItems; ++i) {
+            KivCharMenuItemStruct& item = record.u.menuList.charMenuList[i];
+            if (item.itemType == KIV_MENU_ITEM_MENU && item.u.childMenu != nullptr) {
+                PutMenuServer(*item.u.childMenu, serverName);
+            }
+        }
+    } else if (record.menuType == KIV_CHAR_MENU_QUERY) {
+        PutQueryServer(record.u.query, serverName);
+    } else if (record.menuType == KIV_CHAR_MENU_SQL) {
+        PutServer(record.u.sql.server, serverName);
+    } else if (record.menuType == KIV_CHAR_MENU_DATA_DICTIONARY) {
+        PutServer(record.u.dataDict.server, serverName);
     }
 }
 
@@ -162,6 +205,15 @@
         expanded.Attach(&m_record);
         return true;
     }
+    // Submenus may name "@"; it is replaced in a copy, so the held definition keeps it.
+    if (m_held && m_record.menuType == KIV_CHAR_MENU_LIST && m_serverName.GetName()[0] != '\0') {
+        CDefinitionCopy copy(m_record);
+        if (!copy.Ok()) {
+            return false;
+        }
+        PutMenuServer(copy.Get(), m_serverName.GetName());
+        return ExpandRecord(server, expanded, copy.Get(), status);
+    }
     if (m_held && (m_record.menuType == KIV_CHAR_MENU_LIST || m_record.menuType == KIV_CHAR_MENU_FILE)) {
         return ExpandRecord(server, expanded, m_record, status);
     }
@@ -187,14 +239,10 @@
         return false;
     }
     KivCharMenuQueryStruct& query = copy.Get().u.query;
-    // Only the exact text "@" is replaced. With m_serverName "one" and a call on server "two" the
-    // query goes to "one"; with m_serverName empty it goes to "two".
-    if (std::strcmp(query.server, "@") == 0) {
-        // The menu's own server, or the one it is expanded on when it names none.
-        PutFixed(query.server, m_serverName.GetName()[0] != '\0' ? m_serverName.GetName() : server->GetServerName());
-        PutFixed(query.form2, nullptr);
-        PutFixed(query.server2, nullptr);
-    }
+    // The menu's own server, or the one it is expanded on when it names none. With m_serverName
+    // "one" and a call on server "two" a query on "@" goes to "one"; with m_serverName empty it
+    // goes to "two".
+    PutQueryServer(query, m_serverName.GetName()[0] != '\0' ? m_serverName.GetName() : server->GetServerName());
     // The copy's own qualifier is freed before it is overwritten, or it would leak. The new one is
     // a copy as well, since the destructor of copy frees it while the caller keeps its own.
     ClientApiFreeQualifier(&query.qualifier, false);
@@ -215,6 +263,7 @@
     if (!copy.Ok()) {
         return false;
     }
+    PutMenuServer(copy.Get(), m_serverName.GetName());
     KivCharMenuSqlStruct& sql = copy.Get().u.sql;
     // Releases the copy's command, not the held one. The new text must come from the heap because
     // the copy frees it at the end; if the duplication fails, the pointer is null and no released
@@ -237,6 +286,8 @@
     }
     KivCharMenuDataDictStruct& dataDict = copy.Get().u.dataDict;
     PutFixed(dataDict.server, first);
+    // After the caller's text is in place, since that text may be "@" itself.
+    PutMenuServer(copy.Get(), m_serverName.GetName());
     // For the other sub-kinds second is ignored and u stays as it was copied.
     if (dataDict.subKind == KIV_MENU_DD_FIELDS) {
         PutFixed(dataDict.u.text, second);
@@ -245,7 +296,7 @@
 }
 
 // This menu only decides by its kind whether the expansion is allowed; the record sent to the
-// server is a copy of the one in source.
+// server is a copy of the one in source, where "@" stands for the server name of source.
 bool CKivMenu::ExpandWithDefinition(CKivServer* server, CKivExpandedMenu& expanded, const CKivMenu& source,
     CKivStatusList* status)
 {
@@ -254,5 +305,9 @@
         return false;
     }
     CDefinitionCopy copy(source.m_record);
-    return copy.Ok() && ExpandRecord(server, expanded, copy.Get(), status);
-}
+    if (!copy.Ok()) {
+        return false;
+    }
+    PutMenuServer(copy.Get(), source.m_serverName.GetName());
+    return ExpandRecord(server, expanded, copy.Get(), status);
+}
